The navigation benchmarks repeat themselves. The two folder-listing benchmarks are the same function apart from the folder they list, and the two search benchmarks exist only to pass different texts to a shared body. Five bodies build the same icon provider, state and browser by hand, and four loops format and create numbered files in the same way. Since the figures are read as ratios, an anchor that drifts from its counterpart would mislead. Please remove this repetition. Benchmark names, iteration counts, generated file names and what is timed must stay as they are.

The two listing benchmarks, BM_ListFolderBig and BM_ListFolderSearch, have the same body. Both pause the timer, build a BrowserState and a FolderBrowser, resume, call ListFolder and hand the row count to DoNotOptimize. The only difference is the argument of folder: "walk/b" in one and "search" in the other. If somebody moves the resume point in one of them and forgets the other, the two listing figures stop measuring the same thing, and nothing in the code would reveal it.

The search side is already half way to a better shape. searchKeystroke holds the real body and takes the texts before and after the keystroke, while BM_SearchNarrow and BM_SearchWiden only call it with QString() and "2" in one order or the other. These wrappers exist because reg accepts a plain void (*)(benchmark::State&), so there is no way to hand arguments to a benchmark at registration.

So the cause of both duplications is the signature of reg. benchmark::RegisterBenchmark itself accepts further arguments after the function and passes them on to it with each run. If reg takes any function and a trailing pack of arguments, one BM_ListFolder with a folder parameter and one BM_SearchKeystroke with two texts are enough, and the table in main shows what separates each pair of rows.

I considered keeping thin wrappers around a shared listing body, as the search benchmarks do now. That would remove the duplicated body, but it would leave four functions whose only content is an argument, away from the names they belong to. Benchmark's own Arg mechanism is no better, because it carries integers, so a folder or a text would have to be looked up by index, and it also appends the argument to the reported name.

The reported names have to stay, because that is how a reader matches rows between runs. reg still passes the same strings, such as "ListFolder(10k)" and "Search widen (100k)", and arguments given to RegisterBenchmark in this way do not alter the name. The iteration counts, the millisecond unit and UseRealTime are also unchanged. I keep iterations as the third parameter and put the pack after it, so the registrations without arguments, those for BM_MoveDownIntoBig and BM_WatcherBurst, need no change.

The argument types deserve a check. reg takes the pack by value, so "walk/b" decays to a const char*, which is what BM_ListFolder expects, and it points at a string literal that lives as long as the program. The QString values are copied into the registered benchmark. The widening case still ends with QString() and the narrowing case still starts with it, so the filter receives the same null string as today and not some other form of empty text.

The second repetition is the setup. Five bodies declare a OneIcon, a BrowserState and a FolderBrowser built from both. I gather the three into a small struct, FreshBrowser, with the members icons, state and list in that order. The order matters: list refers to the other two, so it has to be constructed last and destroyed first, and the FolderBrowser constructor takes both by reference. I call the member list because browser is already the namespace that the member's type is written with, and reusing that name inside a class invites trouble with name lookup.

QuietPorts stays outside the struct. Only the walk and the search benchmarks need it, and the listing benchmarks should not build something they do not use. In BM_MoveDownIntoBig the ports remain declared before the loop, as they are today, while the browser is new for every iteration.

The position of the timer calls is the point where this refactoring could do harm. In the listing loop the FreshBrowser is constructed between PauseTiming and ResumeTiming, where the state and the browser are constructed now. They go out of scope at the end of the loop body, after ResumeTiming, so their destruction is timed today and stays timed. The one small difference is that the OneIcon is now also created and destroyed per iteration. It has no data members, so its destruction adds practically nothing. The call folder(sub) stays inside the timed part too, because folder("walk/b") is evaluated there now.

I also thought about a helper that wraps a piece of untimed work between the two timer calls. It would not suit the setups, since the objects built there must outlive the pause, and it would hide the boundaries that a reader of a benchmark most wants to see. I leave the PauseTiming and ResumeTiming calls written out.

The third repetition is creating numbered files. Three loops in ensureTrees and one in the writer thread of BM_WatcherBurst each fill a name buffer with snprintf and append it to a folder before calling touch. A helper, touchNumbered, takes the path up to the number, the width to pad to, the number and the extension. I prefer this to passing a format string, because the format stays a literal that the compiler can check.

The names must come out byte for byte the same, since ensureTrees returns early when the .complete file exists, and a tree generated earlier would then silently differ from one generated now. With i equal to 7, the first loop today formats "/walk/a/%02d.jpg" to "/walk/a/07.jpg". The helper with width 2 turns 7 into "07" and appends ".jpg" to root + "/walk/a/", which gives the same path. For the search folder, the word "playa" with i equal to 42 gives "/search/playa 42.jpg" both ways, because width 1 adds no zeros. rng is still drawn once per file, so the sequence of words is the same.

In the watcher benchmark, i equal to 123 gives dir + "/00123.jpg" before and after. The writer builds one more short string per file than it does now, which is small beside opening and closing a file. sinceLast.start() still follows the last touch, and the loop on the benchmark thread keeps its conditions: it re-lists when notices has grown past seen, and stops once done is set and the list holds kBigFolder rows.

The checks worth making are simple. The run should list the same six benchmark names with the same iteration counts. A tree generated into an empty folder should have the same file names as one generated before the change. The existing check in BM_MoveDownIntoBig, which reports "walk went wrong" unless the list holds kBigFolder rows with row 0 selected, stays in place and also guards the names in the first two folders, since it opens "09.jpg" by name. For the search pair, the rows_after counter should still be lower for the narrowing keystroke than for the widening one, which would expose swapped arguments.

@@ -61,6 +61,13 @@
     ::close(fd);
 }
 
+// Creates the file `prefix` + `number`, zero-padded to `width` digits, + `extension`.
+void touchNumbered(const std::string& prefix, int width, int number, const char* extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    touch(prefix + digits + extension);
+}
+
 void ensureTrees() {
     const std::string root = benchRoot();
     if (::access((root + "/.complete").c_str(), F_OK) == 0) return;
@@ -68,21 +75,13 @@
     QDir().mkpath(QString::fromStdString(root + "/walk/a"));
     QDir().mkpath(QString::fromStdString(root + "/walk/b"));
     QDir().mkpath(QString::fromStdString(root + "/search"));
-    char name[64];
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(name, sizeof name, "/walk/a/%02d.jpg", i);
-        touch(root + name);
-    }
-    for (int i = 0; i < kBigFolder; ++i) {
-        std::snprintf(name, sizeof name, "/walk/b/IMG_%05d.JPG", i);
-        touch(root + name);
-    }
+    for (int i = 0; i < 10; ++i) touchNumbered(root + "/walk/a/", 2, i, ".jpg");
+    for (int i = 0; i < kBigFolder; ++i) touchNumbered(root + "/walk/b/IMG_", 5, i, ".JPG");
     static const char* const words[] = {"vacaciones", "playa", "Familia", "boda", "cumple", "perro", "gato",
                                         "Nieve", "montana", "rio", "casa", "jardin"};
     std::mt19937 rng(7);
     for (int i = 0; i < kSearchFolder; ++i) {
-        std::snprintf(name, sizeof name, "/search/%s %d.jpg", words[rng() % std::size(words)], i);
-        touch(root + name);
+        touchNumbered(root + "/search/" + words[rng() % std::size(words)] + " ", 1, i, ".jpg");
     }
     touch(root + "/.complete");
 }
@@ -123,56 +122,48 @@
     return QString::fromStdString(benchRoot() + "/" + sub + "/");
 }
 
-void BM_ListFolderBig(benchmark::State& st) {
+// A browser that has listed nothing yet, with the state and icons it works on.
+// `list` refers to the other two, so it stays the last member.
+struct FreshBrowser {
     OneIcon icons;
-    for (auto _ : st) {
-        st.PauseTiming();
-        BrowserState state;
-        browser::FolderBrowser browser(state, icons);
-        st.ResumeTiming();
-        browser.ListFolder(folder("walk/b"));
-        benchmark::DoNotOptimize(browser.model()->count());
+    BrowserState state;
+    browser::FolderBrowser list{state, icons};
+};
+
+// Listing the folder `sub` of the bench tree with a new browser each time.
+void BM_ListFolder(benchmark::State& st, const char* sub) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        FreshBrowser fresh;
+        st.ResumeTiming();
+        fresh.list.ListFolder(folder(sub));
+        benchmark::DoNotOptimize(fresh.list.model()->count());
     }
 }
 
 void BM_MoveDownIntoBig(benchmark::State& st) {
-    OneIcon icons;
     QuietPorts ports;
     for (auto _ : st) {
         st.PauseTiming();
-        BrowserState state;
-        browser::FolderBrowser browser(state, icons);
-        browser::Navigator nav(state, browser, ports);
-        browser.OpenPath(folder("walk/a") + "09.jpg");
+        FreshBrowser fresh;
+        browser::Navigator nav(fresh.state, fresh.list, ports);
+        fresh.list.OpenPath(folder("walk/a") + "09.jpg");
         st.ResumeTiming();
         nav.MoveDown(1);
         st.PauseTiming();
-        if (browser.model()->count() != kBigFolder || browser.selectedRow() != 0) st.SkipWithError("walk went wrong");
-        st.ResumeTiming();
-    }
-}
-
-void BM_ListFolderSearch(benchmark::State& st) {
-    OneIcon icons;
-    for (auto _ : st) {
-        st.PauseTiming();
-        BrowserState state;
-        browser::FolderBrowser browser(state, icons);
-        st.ResumeTiming();
-        browser.ListFolder(folder("search"));
-        benchmark::DoNotOptimize(browser.model()->count());
+        if (fresh.list.model()->count() != kBigFolder || fresh.list.selectedRow() != 0)
+            st.SkipWithError("walk went wrong");
+        st.ResumeTiming();
     }
 }
 
 // One keystroke: from `before` (already applied) to `after`.
-void searchKeystroke(benchmark::State& st, const QString& before, const QString& after) {
-    OneIcon icons;
+void BM_SearchKeystroke(benchmark::State& st, const QString& before, const QString& after) {
     QuietPorts ports;
-    BrowserState state;
-    browser::FolderBrowser browser(state, icons);
-    browser::SearchFilter filter(state, browser, ports);
-    browser.ListFolder(folder("search"));
-    state.searchActive = true;
+    FreshBrowser fresh;
+    browser::SearchFilter filter(fresh.state, fresh.list, ports);
+    fresh.list.ListFolder(folder("search"));
+    fresh.state.searchActive = true;
     int listed = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -182,32 +173,22 @@
         st.ResumeTiming();
         filter.ApplySearchFilter();
         st.PauseTiming();
-        listed = browser.model()->count();
+        listed = fresh.list.model()->count();
         st.ResumeTiming();
     }
     st.counters["rows_after"] = listed;
-}
-
-void BM_SearchNarrow(benchmark::State& st) {
-    searchKeystroke(st, QString(), QStringLiteral("2"));
-}
-
-void BM_SearchWiden(benchmark::State& st) {
-    searchKeystroke(st, QStringLiteral("2"), QString());
 }
 
 // 10,000 files created by another thread while the folder is listed and
 // watched; every notice re-lists on this thread, as the viewer does.
 void BM_WatcherBurst(benchmark::State& st) {
-    OneIcon icons;
     const std::string dir = benchRoot() + "/burst";
     for (auto _ : st) {
         st.PauseTiming();
         QDir(QString::fromStdString(dir)).removeRecursively();
         QDir().mkpath(QString::fromStdString(dir));
-        BrowserState state;
-        browser::FolderBrowser browser(state, icons);
-        browser.ListFolder(QString::fromStdString(dir + "/"));
+        FreshBrowser fresh;
+        fresh.list.ListFolder(QString::fromStdString(dir + "/"));
         std::atomic<int> notices{0};
         platform::FolderWatcher watcher(QString::fromStdString(dir + "/"), [&] { ++notices; });
         while (!watcher.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -216,19 +197,15 @@
         std::atomic<bool> done{false};
         QElapsedTimer sinceLast;
         std::thread writer([&] {
-            char name[64];
-            for (int i = 0; i < kBigFolder; ++i) {
-                std::snprintf(name, sizeof name, "/%05d.jpg", i);
-                touch(dir + name);
-            }
+            for (int i = 0; i < kBigFolder; ++i) touchNumbered(dir + "/", 5, i, ".jpg");
             sinceLast.start();
             done = true;
         });
         int relists = 0, seen = 0;
-        while (!(done && browser.model()->count() == kBigFolder)) {
+        while (!(done && fresh.list.model()->count() == kBigFolder)) {
             if (notices.load() > seen) {
                 seen = notices.load();
-                browser.RelistKeepingSelection();
+                fresh.list.RelistKeepingSelection();
                 ++relists;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -248,14 +225,18 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     ensureTrees();
-    auto reg = [](const char* name, void (*fn)(benchmark::State&), int iterations) {
-        benchmark::RegisterBenchmark(name, fn)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // `args` are handed to `fn` after the benchmark's state.
+    auto reg = [](const char* name, auto fn, int iterations, auto... args) {
+        benchmark::RegisterBenchmark(name, fn, args...)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     };
-    reg("ListFolder(10k)", BM_ListFolderBig, 10);
+    reg("ListFolder(10k)", BM_ListFolder, 10, "walk/b");
     reg("MoveDown into 10k", BM_MoveDownIntoBig, 10);
-    reg("ListFolder(100k)", BM_ListFolderSearch, 5);
-    reg("Search narrow (100k)", BM_SearchNarrow, 5);
-    reg("Search widen (100k)", BM_SearchWiden, 5);
+    reg("ListFolder(100k)", BM_ListFolder, 5, "search");
+    reg("Search narrow (100k)", BM_SearchKeystroke, 5, QString(), QStringLiteral("2"));
+    reg("Search widen (100k)", BM_SearchKeystroke, 5, QStringLiteral("2"), QString());
     reg("Watcher burst (10k)", BM_WatcherBurst, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
